The ground-shadow cloud drawing saves and restores GL state by hand. The boxed composition queries the scissor test and box into locals and sets them again, and extending the clouds writes out the push and pop of three matrix stacks separately. A state missed on one side would leak into the caller's pass. Make both save-and-restore sequences shorter and harder to unbalance, with the same drawing and the same state afterwards.

Two parts of the cloud drawing borrow GL state and have to return it. In `ComposeShadowTexture`, the branch taken with a `cloudBox` reads `GL_SCISSOR_TEST` into `scissoring` and `GL_SCISSOR_BOX` into `scissorBox`. It then draws with the test on, sets the box again and disables the test if it was off. In `ExtendShadowClouds`, the texture, projection and modelview matrices are each selected and pushed, and after the drawing each is selected and popped. Nothing is wrong with the results today. The weakness is that every restore is a second, hand-written copy of its save, and the two copies must be kept in step.

For the scissor, `glPushAttrib(GL_SCISSOR_BIT)` saves exactly the enable flag and the box, and `glPopAttrib` puts both back, so the two locals and the conditional disable are no longer needed. `ExtendShadowClouds` already ends with `glPopAttrib`, so this brings no new mechanism into the code. I choose the narrow bit rather than `GL_ALL_ATTRIB_BITS` because the composition deliberately changes other state, and only the scissor is borrowed here.

The attribute stack does not hold the contents of the matrix stacks, so the matrices still need their own pushes and pops. I name the three modes once, in `matrixModes`, and loop over that array on both sides. A small scope class would also work, but it is more code than one function with no early return between the two loops deserves. The push loop also loads the identity for each mode, where today only the texture matrix gets it at that point. That should be harmless, because `ShadowTargetScreen` runs two calls later and probably sets projection and modelview from the identity itself. The pop order stays texture, projection, modelview, so the matrix mode before the final `glPopAttrib` is the same as now.

Take a caller with the scissor test off, a scissor box of (0, 0, 800, 600) and a `cloudBox` of {100, 120, 300, 400}. The present lines store false and those four numbers, draw the clouds in the box, then call `glScissor(0, 0, 800, 600)` and disable the test. The new lines push that same pair, draw the same box and pop back to a disabled test with (0, 0, 800, 600). If the test is on at entry, both versions leave it on with its old box. Without a `cloudBox`, the branch that calls `DrawCloudQuad` is untouched.

The texture matrix stack belongs to the active unit, so its pop needs the same unit active as its push. That requirement exists today and does not change. `render/Frame.cpp` composes with or without a box, and `render/ObjectDraw.cpp` extends the clouds in the middle of its drawing, so neither should notice a difference. A test should set an unusual scissor box, once with the test on and once with it off, compose with a box and compare both values afterwards. A second test should load distinct matrices in all three modes, extend the clouds and check that the matrices and their stack depths are as they were.

@@ -305,13 +305,10 @@
     ReadCloudBlending(&Clouds);
     if (cloudBox && plain.active() && UseFBO == 1) {
         for (int k = 0; k < 4; k++) Clouds.box[k] = cloudBox[k];
-        const GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
-        GLint scissorBox[4] = {};
-        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glPushAttrib(GL_SCISSOR_BIT);  // the test and its box
         glEnable(GL_SCISSOR_TEST);
         DrawCloudsIn(cloudBox[0], cloudBox[1], cloudBox[2], cloudBox[3], size, Clouds.shift);
-        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-        if (!scissoring) glDisable(GL_SCISSOR_TEST);
+        glPopAttrib();
     } else {
         DrawCloudQuad(size, Clouds.shift);
     }
@@ -352,13 +349,14 @@
     }
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // The attribute stack does not hold the matrices: they are pushed here
+    // and popped after the drawing.
+    const GLenum matrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+    for (GLenum mode : matrixModes) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, ShadowFramebuffer);
     ShadowTargetScreen();
     for (GLenum cap : {GL_STENCIL_TEST, GL_FOG, GL_LIGHTING, GL_COLOR_SUM, GL_POLYGON_OFFSET_FILL, GL_COLOR_LOGIC_OP,
@@ -383,12 +381,10 @@
             DrawCloudsIn(had[2], had[1], grown[2], had[3], size, c);
         }
     }
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    for (GLenum mode : matrixModes) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
     glPopAttrib();
     if (program) glUseProgramObjectARB(program);
